The random round-trip test in the YAML tests builds scalars, sequences and ordinary text-keyed mappings, but it never builds an opaque mapping, the kind used when some keys are not text. The writer and reader therefore get no random coverage for integer, boolean, null or float keys, on their own or beside a text key, or nested among other collections. Random trees should include such mappings, and they must survive writing and reading back. The test should also fail if the seeds stop producing a reasonable number of nodes of any kind.

RandomTreesRoundTrip builds one tree per seed for seeds 1 to 1500 and hands each to expectRoundTrip. What it proves depends on what TreeGen::node can return. At depth 3 or less the switch draws from ten choices: cases 0 to 6 are scalars, then comes the sequence, and default takes the remaining values and fills Node::map() through set() with keys from text(). Every mapping it makes is therefore text-keyed. Node::Kind also has Opaque, for a mapping with at least one key that is not text, and the generator has no path to it.

That matters because writing such a mapping means writing keys that are numbers, booleans or null, and reading it back means giving those keys the same kinds again. A draw of 8 today gives a Node::map() with zero to four text keys. Even if text() returns "null" or "1", the key is still a std::string and the result is an ordinary mapping. Random keys alone can never reach the opaque kind through that branch.

I want the new kind inside node() and not in a separate loop of its own, because the interesting trees are the mixed ones: an opaque mapping in a sequence, under a text key, or as the value of another opaque mapping. With a case in the switch, the recursion gives all of these. I raise the larger count from 10 to 11 and give 8 to the opaque case, so default still takes two values, 9 and 10. The smaller count stays at 7, so trees still end in scalars below depth 3.

The keys need care. An opaque mapping with no entries, or with text keys only, would be an ordinary mapping once read back, and the comparison would fail for a reason that is the generator's fault. So I always draw one to three keys from a pool of seven values that are not text. Each drawn key leaves the pool, because the reader refuses duplicate keys. If the pool indices drawn are 0 and 0 again, the first key is null, the pool shrinks to six, and the second key is true.

Half of the time I add one text key as well, since a mixed mapping is the realistic case. A raw text() result could be "1", "true" or "null", and the duplicate check probably works on the written text, so a text "1" beside the integer 1 would be refused. Putting "k" in front rules that out: no pool key is written with a leading k, while the rest of the text keeps its awkward characters. One such key per mapping also means that two text keys cannot collide.

The pool stays with plain values: null, both booleans, -3, 1, 1.5 and 2.5. I leave zero out, because 0.0 and -0.0 are equal as values but may be written differently, which would bring in a question about duplicates that this test is not about. Entry order needs no attention, since tree equality disregards key order in mappings and the existing round trip of mixed trees already depends on that.

A generator can lose a kind without anyone noticing, for instance when a count in the switch is changed and a case becomes unreachable. So I count the nodes of the finished trees by kind and require more than 100 of each of the nine kinds. I count in the tree itself and not inside the generator, because set() replaces the value of a repeated key and a generator counter would include nodes that are gone. The floor is modest: an opaque root alone is expected about 1500/11, or 136 times, and nested ones add to that.

Two consequences follow. The same seed now yields a different tree than before, which is harmless because the seed is only used to rebuild a failure within one build. And the early exit on a bad seed becomes a return instead of a break. Otherwise a failure at a low seed would go on to the kind counts and add up to nine misleading messages to the one that matters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -476,11 +477,27 @@
     for (size_t n = pick(7); n > 0; n--) s += parts[pick(std::size(parts))];
     return s;
   }
+  // A mapping with one to three keys that are not text and, half of the time, a text key as well.
+  // At least one key must not be text, or the mapping would read back as an ordinary one.
+  Node opaque(int depth) {
+    Seq keys{Node(), Node(true), Node(false), Node(-3), Node(1), Node(1.5), Node(2.5)};
+    auto o = std::make_shared<Opaque>();
+    for (size_t n = 1 + pick(3); n > 0; n--) {
+      // A key leaves the pool once used, because duplicate keys are refused.
+      size_t i = pick(keys.size());
+      Node key = keys[i];
+      keys.erase(keys.begin() + std::ptrdiff_t(i));
+      o->entries.emplace_back(key, node(depth + 1));
+    }
+    // The "k" keeps the text apart from the written form of the keys above, such as 1 or null.
+    if (pick(2) == 0) o->entries.emplace_back(Node("k" + text()), node(depth + 1));
+    return Node::opaque(o);
+  }
   Node node(int depth) {
     // Cases 0 to 6 are scalars. Beyond depth 3 only these can be picked, which ends the recursion:
     // collections occur at depths 0 to 3 and depth 4 holds leaves. Any new scalar case must keep
     // this split and both counts in step.
-    switch (pick(depth > 3 ? 7 : 10)) {
+    switch (pick(depth > 3 ? 7 : 11)) {
       case 0: return Node();
       case 1: return Node(pick(2) == 0);
       // The random shift spreads the magnitudes, from full 64-bit values down to 0 or -1.
@@ -501,6 +518,7 @@
         for (size_t n = pick(4); n > 0; n--) s.push_back(node(depth + 1));
         return Node(std::move(s));
       }
+      case 8: return opaque(depth);
       default: {
         Node m = Node::map();
         // Random keys can repeat, the empty text for one, and encodeYAML refuses duplicates, so
@@ -512,13 +530,33 @@
   }
 };
 
+// Counts the nodes of a tree by kind, leaving out the keys of opaque mappings.
+void countKinds(const Node& n, std::map<Node::Kind, int>& seen) {
+  seen[n.kind()]++;
+  if (n.isSeq()) {
+    for (const Node& item : n.items()) countKinds(item, seen);
+  } else if (n.isMap()) {
+    for (const Entry& e : n.entries()) countKinds(e.value, seen);
+  } else if (n.kind() == Node::Kind::Opaque) {
+    for (const auto& e : n.opaqueValue().entries) countKinds(e.second, seen);
+  }
+}
+
 TEST(EncodeYAML, RandomTreesRoundTrip) {
+  using Kind = Node::Kind;
+  std::map<Kind, int> seen;
   for (uint64_t seed = 1; seed <= 1500; seed++) {
     TreeGen g(seed);
     Node t = g.node(0);
+    countKinds(t, seen);
     expectRoundTrip(t, "seed " + std::to_string(seed));
     // Stops at the first bad seed, which keeps the output short.
-    if (HasFailure()) break;
+    if (HasFailure()) return;
+  }
+  // Without this floor a kind could drop out of the generator unnoticed.
+  for (Kind k : {Kind::Null, Kind::Bool, Kind::Int, Kind::Uint, Kind::Float, Kind::Str, Kind::Seq,
+                 Kind::Map, Kind::Opaque}) {
+    EXPECT_GT(seen[k], 100) << "kind " << int(k);
   }
 }
 
